In the GTK shell, set_fullscreen, present, navigate, evaluate_script and focus_web_view each spell out the same steps: copy the label, queue on the UI thread, look the window up, do nothing if it is missing. State that rule once, so that each of these methods holds only what it does to its window and the missing-window case cannot drift between them. Behaviour stays the same.

Five methods, set_fullscreen, present, navigate, evaluate_script and focus_web_view, share one frame. Each calls post_to_ui with a lambda that captures this and a std::string copy of label, calls find_window inside the lambda, and does nothing when the result is null. Only the remaining statements differ. The frame already comes in two spellings: set_fullscreen and present return early on a null entry, while the other three wrap their single call in an if. Two details of it matter. The label has to be copied because a string_view may dangle by the time queued work runs, and the lookup has to happen on the UI thread because the window map belongs to it. Five copies mean five chances to get either detail wrong.

I put the frame into a free function, post_to_window, in the anonymous namespace beside no_window. It takes the shell, the label and the work to do with the entry. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and both post_to_ui and find_window are public, so nothing requires that. The work is a std::function, as post_to_ui takes, but one whose call takes the entry as its argument. This nests one function object inside another, a small cost for calls that queue window operations.

The work receives a GtkWindowEntry pointer, not a reference. A reference would say in the type that the window exists, but the pointer lets the statements in set_fullscreen and present stand exactly as they are, which makes it easy to check that nothing changes in them. The comment on the function states that work runs only when the window is found, so the lambdas need no null test of their own.

Take navigate("main", url) while that window exists. Today the lambda finds the entry and passes url to webkit_web_view_load_uri; afterwards post_to_window finds the same entry and the inner lambda makes the same call with its own copy of url. With the label "gone" and no such window, find_window gives null, so today no load starts, and afterwards work is not called, with the same result. A window that disappears between the call and the queued run is also treated as before, because the lookup still happens inside the posted lambda and not when the method is called. The script in evaluate_script is likewise still owned by the queued work, so its c_str() and size() refer to a live string.

Callers need no change, since the signatures stay and these methods still report nothing about a missing window. A test worth having calls the five methods with an unknown label and checks that they return without effect, and calls set_fullscreen from another thread with a label whose storage is gone before the queued work runs. That needs a running main loop and a display, so it probably belongs with the integration tests.

@@ -39,6 +39,16 @@
 
 Failure no_window(std::string_view label) { return fail("window " + std::string(label) + " not found"); }
 
+// Queues `work` on the UI thread for the window `label`. The window is looked up when the work's turn
+// comes; `work` runs only when it is found, so its entry is never null.
+void post_to_window(GtkShell& shell, std::string_view label, std::function<void(GtkWindowEntry*)> work)
+{
+    shell.post_to_ui([&shell, label = std::string(label), work = std::move(work)] {
+        if (auto* entry = shell.find_window(label))
+            work(entry);
+    });
+}
+
 }
 
 GtkShell::GtkShell(ShellIdentity identity, std::optional<std::filesystem::path> window_state_file)
@@ -212,10 +222,7 @@
 
 void GtkShell::set_fullscreen(std::string_view label, bool fullscreen)
 {
-    post_to_ui([this, label = std::string(label), fullscreen] {
-        auto* entry = find_window(label);
-        if (!entry)
-            return;
+    post_to_window(*this, label, [fullscreen](GtkWindowEntry* entry) {
         entry->fullscreen = fullscreen;
         if (fullscreen)
             gtk_window_fullscreen(entry->window);
@@ -226,10 +233,7 @@
 
 void GtkShell::present(std::string_view label)
 {
-    post_to_ui([this, label = std::string(label)] {
-        auto* entry = find_window(label);
-        if (!entry)
-            return;
+    post_to_window(*this, label, [](GtkWindowEntry* entry) {
         gtk_window_deiconify(entry->window);
         gtk_window_present_with_time(entry->window, GDK_CURRENT_TIME);
         gtk_widget_grab_focus(GTK_WIDGET(entry->web_view));
@@ -247,25 +251,22 @@
 
 void GtkShell::navigate(std::string_view label, std::string url)
 {
-    post_to_ui([this, label = std::string(label), url = std::move(url)] {
-        if (auto* entry = find_window(label))
-            webkit_web_view_load_uri(entry->web_view, url.c_str());
+    post_to_window(*this, label, [url = std::move(url)](GtkWindowEntry* entry) {
+        webkit_web_view_load_uri(entry->web_view, url.c_str());
     });
 }
 
 void GtkShell::evaluate_script(std::string_view label, std::string script)
 {
-    post_to_ui([this, label = std::string(label), script = std::move(script)] {
-        if (auto* entry = find_window(label))
-            webkit_web_view_evaluate_javascript(entry->web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    post_to_window(*this, label, [script = std::move(script)](GtkWindowEntry* entry) {
+        webkit_web_view_evaluate_javascript(entry->web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 void GtkShell::focus_web_view(std::string_view label)
 {
-    post_to_ui([this, label = std::string(label)] {
-        if (auto* entry = find_window(label))
-            gtk_widget_grab_focus(GTK_WIDGET(entry->web_view));
+    post_to_window(*this, label, [](GtkWindowEntry* entry) {
+        gtk_widget_grab_focus(GTK_WIDGET(entry->web_view));
     });
 }
 
